An aligned child that is anchored to neither edge along the axis of its thickness still keeps its designed thickness in pixels when the client area is resized. It should keep its designed share of the parent instead, so that panels can grow and shrink with the window.

PlaceAligned takes `design` straight from `child.bounds`, so a top-aligned child starts from `remaining.Top + Height(design)` whatever its anchors say. When neither akTop nor akBottom is set, nothing ties the thickness to a fixed distance, yet it stays at the designed pixel count. An unaligned child with no anchor on an axis already has its centre scaled with the parent, so a proportional thickness is the natural counterpart for aligned children.

I want to adjust the design rectangle once, before the switch, rather than add a scaling branch to each alignment. A small helper returns a copy of the bounds, in which the width is scaled if both horizontal anchors are missing and the height is scaled if both vertical ones are missing. The top-aligned case then gets the scaled value through `Height(design)`, and the other sides probably read `design` in the same way, which I should check. An axis with any anchor keeps its designed coordinates, so positions derived from an opposite anchor do not move.

Take a top-aligned child 60 high in a design parent 300 high, with only akLeft and akRight set. In a client 500 high, the present code puts its bottom at 60, while the new code gives 60 * 500 / 300 = 100. In a client 150 high the bottom becomes 30 instead of 60. With akTop set as well, it stays 60 in both.

AnchorsOf gives every aligned child the anchor of its own edge, so children with those anchors keep their present layout. The product is computed in 64 bits, and division rounds down, so the shares of several panels do not add up to more than their designed total. A design parent without a positive length offers no ratio, so the designed thickness is kept there. Tests should pin down growth, shrinking, a horizontal case and the anchored case. The header comment speaks of designed thickness and not of a scaled one, so it deserves a sentence about this case later.

@@ -41,6 +41,24 @@
     return {static_cast<int>(centre2 * parent / designParent / 2 - length / 2), length};
 }
 
+// A thickness of 60 in a design parent of 300 becomes 100 in a parent of 500. It is rounded down,
+// so children that share the parent never take more than their designed part of it.
+int ScaledThickness(int thickness, int designParent, int parent) {
+    if (designParent <= 0) return thickness;
+    return static_cast<int>(static_cast<long long>(thickness) * parent / designParent);
+}
+
+// The design rectangle of an aligned child. On an axis without any anchor its length is scaled
+// with the parent; an axis with an anchor keeps the designed coordinates.
+TViewRect AlignedDesign(const TPlacement& child, TViewSize client) {
+    TViewRect design = child.bounds;
+    if ((child.anchors & (akLeft | akRight)) == 0)
+        design.Right = design.Left + ScaledThickness(Width(design), child.parent.Width, client.Width);
+    if ((child.anchors & (akTop | akBottom)) == 0)
+        design.Bottom = design.Top + ScaledThickness(Height(design), child.parent.Height, client.Height);
+    return design;
+}
+
 TViewRect PlaceUnaligned(const TPlacement& child, TViewSize client) {
     const TSpan x = AnchoredSpan(child.bounds.Left, Width(child.bounds), child.parent.Width, client.Width,
                                  (child.anchors & akLeft) != 0, (child.anchors & akRight) != 0);
@@ -51,10 +69,11 @@
 
 // Places an aligned child against the remaining area and takes its room from that area.
 TViewRect PlaceAligned(const TPlacement& child, TViewSize client, TViewRect& remaining) {
-    const TViewRect& design = child.bounds;
+    const TViewRect design = AlignedDesign(child, client);
     TViewRect rect = remaining;
     switch (child.align) {
         case TAlign::alTop: {
+            // Height(design) is already scaled when the child has no vertical anchor.
             int bottom = remaining.Top + Height(design);
             // The bottom anchor keeps the design distance to the parent's bottom. A design parent
             // 300 high with bottom 250, in a client 500 high, gives bottom 450. The clamp keeps it
